The TABLEDATA scan gives up on a row as soon as a cell's text contains a carriage return, even though it already accepts CR LF and lone CR between rows. A table saved with Windows line endings, whose cell text spans lines, therefore falls back to the XML parser for no good reason. The scan should read such cells itself. CR LF and lone CR in cell text should come out as a single LF, as a conforming parser delivers them, including in text that also contains references. Other control characters and "]]>" should still be left to the parser.

The scan classifies each byte of a cell's text through kTextBytes. Tab and LF are kPlain, while every other byte below 0x20, CR included, is kCheck. In readText, a kCheck byte goes to the default branch, which returns kNone for anything but an acceptable ">". The comment there says that a CR is read as a line break and leaves it to the parser. One CR in one cell is therefore enough for readText to refuse the text, and readRow passes that refusal on.

This is inconsistent with what happens between rows. There, appendSpaces already turns a CR LF or a lone CR into one LF and the scan carries on. XML normalises line ends in the same way wherever they stand in the document, so the rule the scan needs inside a cell is the one it already applies outside. Nothing about a CR in text requires a parser, unlike a forbidden control character, where the parser has an error to report.

Take the row "<TR><TD>\r\n15.2\r\n</TD></TR>", with the escapes standing for real bytes. Today readText starts at the first CR, finds kCheck, sees that the byte is not ">" and returns kNone. If that row comes first, the scan ends with nothing accepted. The same row with bare LF goes through, because LF is kPlain. The two files mean the same thing to XML, yet only one of them gets the direct route.

With the change, the first CR has its own kind, kCarriageReturn. readText notes that the text has to be decoded and moves on, and the LF after it is plain text as before. At the "<" the whole run is copied into decoded with its line breaks converted, giving "\n15.2\n", which is six bytes instead of the eight in the document. The row is accepted, and its cell holds what a conforming parser would hand over.

The simplest alternative is to mark CR as kPlain. That would let the raw CR through to the output and to whatever reads the cell, so the result would differ from the parser's. The scan is only useful if its output cannot be told apart from the parser's, so the conversion has to take place. The text can then no longer be a view of the document's bytes, because CR LF shrinks to one character.

Fortunately, the file already has a place for text that differs from its bytes. A cell with references is built in one of the strings of the scratch, and its view is set once the row's cells have all been read. A cell with a CR needs exactly the same treatment, so I reuse that path. The flag hasReferences then no longer says what it means, so I rename it isDecoded in both readText and readRow. It is local to the file's anonymous namespace, so no caller is affected.

For the conversion, I prefer one function over a second copy of the rule. appendSpaces writes to a ByteBuffer one character at a time, while readText writes to a std::string. Both types have append for a string_view and push_back for a char, so a small template, appendWithLineBreaks, serves both. It looks for the next CR, copies the run before it, writes one LF and skips the LF that may follow. The call between rows uses it too, and appendSpaces goes away. Its results there are the same: "\r\n" gives one LF, "\r\r\n" gives two, and text without a CR is copied unchanged.

Inside readText, the CR branch does no copying itself. It only marks the text as decoded and steps over one byte. The copying happens where it already did, just before a reference and at the end of the text, and each piece goes through the template. This is safe at the piece boundaries. A piece ends either at "&" or at "<", so a CR and its LF can never fall into two different pieces.

The order in which references and line breaks are handled matters. Only bytes copied from the document are converted, while a character produced by readReference is appended directly. Text "a\r&#10;b" therefore gives "a", two LFs and "b", because the CR is a line break on its own and the reference contributes its own LF. Conversely, "&#13;\nb" keeps a real CR followed by LF, since XML does not normalise a character written as a reference. Converting the finished string at the end would get that second case wrong, which is why I do not do it that way.

The plain flag needs care as well. CellText defines it as text known to hold nothing to escape, and today readText clears it at the end whenever the text was decoded. That is right for references, since "&amp;" leaves an ampersand behind. It would be needlessly pessimistic for line breaks, because an LF already counts as plain when the document contains it directly. So I move the clearing into the reference branch. A cell with only CRs keeps plain set, while one that also has a ">" or a reference still loses it.

The strings in the scratch are reused from row to row, so decoded has to be emptied before its first use in a cell, whichever comes first, a CR or a reference. Both branches need that step, and it must run only once per text, or a CR after a reference would lose what is already there. A small lambda, startDecoding, does it for both. Cells without either never touch decoded, so the usual numeric cell has no extra copying.

The remaining refusals keep their meaning. The other control characters still have kind kCheck and return kNone. The test for "]]>" looks at the two document bytes before the ">", and a CR between them and the ">" breaks the sequence for XML too, so it needs no adjustment. Text that runs to the end of the bytes without a "<" is still refused, which also covers a CR as the very last byte. The comment in the default branch has to lose its mention of CR, and the one above TextByte has to name the new kind.

For callers, the visible difference is in how far the scan gets: accepted can now run past rows with such cells, and whole can be true where it was false. votable_body.cpp hands its chunk's output and counts to scanTableData, so those rows are now written and counted there. The signature does not change, and neither does the meaning of the result, since accepted still ends between rows.

A test should pin the equivalence first: a table with CR LF inside its cells, scanned, should give the same output bytes as the same table with LF, and whole should be true. Beyond that, I would cover a lone CR, two CRs in a row, a CR directly before a reference, "&#13;" followed by LF, and a cell with both a CR and "&amp;", whose ampersand must still be escaped on output. A cell with a control character such as 0x01 next to a CR should still stop the scan at the start of its row.

@@ -14,12 +14,15 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // What each byte is to a cell's text: plain text, its end, a reference,
-// the start of a UTF-8 sequence, or one to look at (controls, CR, ">").
-enum TextByte : std::uint8_t { kPlain, kEnd, kReference, kMultibyte, kCheck };
+// the start of a UTF-8 sequence, a CR (a line break, with the LF that may
+// follow it, which is read as one LF), or one to look at (the other
+// controls, ">").
+enum TextByte : std::uint8_t { kPlain, kEnd, kReference, kMultibyte, kCarriageReturn, kCheck };
 constexpr std::array<std::uint8_t, 256> kTextBytes = [] {
   std::array<std::uint8_t, 256> kinds{};
   for (int c = 0; c < 0x20; ++c) kinds[c] = kCheck;
   kinds['\t'] = kinds['\n'] = kPlain;
+  kinds['\r'] = kCarriageReturn;
   kinds['>'] = kCheck;
   kinds['<'] = kEnd;
   kinds['&'] = kReference;
@@ -124,6 +127,24 @@
   }
 }
 
+// Bytes of the document onto out (a std::string or a ByteBuffer) with their
+// line breaks as the parser hands them over: a CR LF or a lone CR as one
+// LF, everything else as it stands. A CR that a character reference stands
+// for is no line break: it must not come through here.
+template <class Out>
+void appendWithLineBreaks(Out& out, std::string_view text) {
+  std::size_t copiedTo = 0;  // text [0, copiedTo) is in out
+  while (true) {
+    const std::size_t carriageReturn = text.find('\r', copiedTo);
+    if (carriageReturn == kNone) break;
+    out.append(text.substr(copiedTo, carriageReturn - copiedTo));
+    out.push_back('\n');
+    copiedTo = carriageReturn + 1;
+    if (copiedTo < text.size() && text[copiedTo] == '\n') ++copiedTo;
+  }
+  out.append(text.substr(copiedTo));
+}
+
 // The reference at text[at] ("&"): its character appended to out, and the
 // index after its ";", or kNone for one the scan does not take.
 std::size_t readReference(std::string_view text, std::size_t at, std::string& out) {
@@ -158,16 +179,23 @@
 }
 
 // A cell's text from bytes[at] to the "<" that ends it: its end, and
-// whether it holds references (then decoded holds it with them replaced),
-// or kNone for text the scan does not take.
-std::size_t readText(std::string_view bytes, std::size_t at, bool& hasReferences, bool& plain,
+// whether it differs from its bytes because it holds references or CRs
+// (then decoded holds it with the references replaced and each CR LF or
+// lone CR as LF), or kNone for text the scan does not take. plain says
+// whether it is known to hold nothing to escape.
+std::size_t readText(std::string_view bytes, std::size_t at, bool& isDecoded, bool& plain,
                      std::string& decoded) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t start = at;
-  std::size_t copiedTo = at;  // bytes [start, copiedTo) are in decoded
-  hasReferences = false;
+  std::size_t copiedTo = at;  // once isDecoded, bytes [start, copiedTo) are in decoded
+  isDecoded = false;
   plain = true;
+  // At the text's first reference or CR: drops what an earlier row left.
+  const auto startDecoding = [&] {
+    if (!isDecoded) decoded.clear();
+    isDecoded = true;
+  };
   while (at < n) {
     at = skipPlainText(s, n, at);
     if (at == n) break;
@@ -181,17 +209,23 @@
         at += length;
         continue;
       }
+      case kCarriageReturn:
+        // Becomes an LF when the bytes around it are copied. An LF is
+        // nothing to escape, so the text may still be plain.
+        startDecoding();
+        ++at;
+        continue;
       case kReference:
-        if (!hasReferences) decoded.clear();
-        hasReferences = true;
-        decoded.append(bytes.substr(copiedTo, at - copiedTo));
+        startDecoding();
+        plain = false;  // its character may be one to escape
+        appendWithLineBreaks(decoded, bytes.substr(copiedTo, at - copiedTo));
         at = readReference(bytes, at, decoded);
         if (at == kNone) return kNone;
         copiedTo = at;
         continue;
       default:
-        // Controls are no text, a CR is read as a line break, "]]>" may not
-        // stand in text: all the parser's to say.
+        // The other controls are no text, and "]]>" may not stand in text:
+        // both the parser's to say.
         if (c != '>' || (at - start >= 2 && s[at - 1] == ']' && s[at - 2] == ']')) return kNone;
         plain = false;
         ++at;
@@ -200,10 +234,7 @@
     break;
   }
   if (at == n) return kNone;
-  if (hasReferences) {
-    decoded.append(bytes.substr(copiedTo, at - copiedTo));
-    plain = false;
-  }
+  if (isDecoded) appendWithLineBreaks(decoded, bytes.substr(copiedTo, at - copiedTo));
   return at;
 }
 
@@ -274,27 +305,15 @@
     }
     if (texts == scratch.texts.size()) scratch.texts.emplace_back();
     std::string& decoded = scratch.texts[texts];
-    bool hasReferences = false, plain = false;
-    const std::size_t end = readText(bytes, at, hasReferences, plain, decoded);
+    bool isDecoded = false, plain = false;
+    const std::size_t end = readText(bytes, at, isDecoded, plain, decoded);
     if (end == kNone) return kNone;
     // A decoded text is pointed at once every cell is read (until then
     // the room of the texts may still move).
-    addCell({{}, hasReferences ? std::string_view() : bytes.substr(at, end - at), plain},
-            hasReferences ? static_cast<int>(texts++) : -1);
+    addCell({{}, isDecoded ? std::string_view() : bytes.substr(at, end - at), plain},
+            isDecoded ? static_cast<int>(texts++) : -1);
     at = readTag(bytes, end, tags.cellClose, false, empty);
     if (at == kNone) return kNone;
-  }
-}
-
-// Blanks and line breaks between rows as the parser hands them over.
-void appendSpaces(ByteBuffer& out, std::string_view spaces) {
-  for (std::size_t k = 0; k < spaces.size(); ++k) {
-    if (spaces[k] != '\r') {
-      out.push_back(spaces[k]);
-    } else {
-      out.push_back('\n');
-      if (k + 1 < spaces.size() && spaces[k + 1] == '\n') ++k;
-    }
   }
 }
 
@@ -307,7 +326,7 @@
   while (true) {
     const std::size_t spaces = at;
     at = skipSpaces(bytes, at);
-    if (at > spaces) appendSpaces(out, bytes.substr(spaces, at - spaces));
+    if (at > spaces) appendWithLineBreaks(out, bytes.substr(spaces, at - spaces));
     if (at == bytes.size()) return {at, true};
     const std::size_t end = readRow(bytes, at, tags, scratch);
     if (end == kNone) return {at, false};
